`zelvo-server serve` combines its settings from the command line, the configuration file and built-in defaults, but an operator cannot see the result without starting the server. When a value is not the expected one, it is unclear whether a flag, the file or a default decided it, or which file was read.

Please add `serve --print-config`. It should print the configuration file in use and the merged settings, one per line, then exit with status 0 without binding an address or opening the store or database. The webhook should appear only as set or not. A normal `serve` must behave as before.

The `serve` branch of `main` builds a `ServeSettings` field by field and then passes it straight to `run_serve`. The first thing `run_serve` does is bind `s.addr`. The merged values therefore exist for a moment inside the process, and the only way to reach them is to start a real server. On a machine where one is already running, that attempt probably ends in a binding error that says nothing about retention, pool size or timeouts.

The merge has enough steps to be worth showing. `addr` comes from the command line, then the file, then the literal `127.0.0.1:7770`. The pool size falls back to 8. The daily sweep runs only when `--no-gc` is absent and the file does not disable it. The metrics address also passes through `server::metrics_listen_address`, so the address that gets bound can differ from the text the operator wrote. Reading the configuration file alone does not answer what the server will do.

I make this an option of `serve` and not a command of its own. The options that matter, such as `--addr`, `--keep-days`, `--no-gc` and `--webhook`, belong to `serve`, and a separate command would have to declare them all again. With `serve --print-config`, an operator takes the exact command line from a service unit and appends one flag, so what is printed belongs to that command line.

The report has to come from the same merge that the server uses, or it will drift from it sooner or later. I therefore move the body of the `serve` branch into `serve_settings`, which takes the `Cli`, the loaded `ServerConfig`, the database location and the object store configuration, and returns the `ServeSettings`. The branch in `main` then shrinks to one call and a choice between `run_print_config` and `run_serve`. The assignments keep their order and their fallbacks. The one difference is that the root is read back from `meta.root`, which on Linux gives the same string that was put into it.

The alternative would be to print inside the existing branch just before `run_serve`. That is shorter, but it leaves `main` holding the merge, the formatting and the dispatch together. Printing the settings at every normal start is also not what I want, because supervisors and scripts may read the existing start-up output.

Take `serve --root /srv/zelvo --print-config` with no configuration file present. Under the present lines the parser does not know the flag, so this is a usage error, and without the flag the server starts. Under the new lines the output begins with `config: none` and `root: /srv/zelvo`, followed by `database: meta.sqlite in root` and `db_pool: 8`. Further down come `addr: 127.0.0.1:7770`, `metrics_addr: none` and `daily_gc: on`, and the exit status is 0.

A second input shows why the merged value matters more than the raw one. With `--metrics-addr 9464 --no-gc`, the present merge stores the result of `metrics_listen_address` and leaves `daily_gc` empty, and neither is reported before the listeners are set up. The new output has `metrics_addr: 127.0.0.1:9464`, since a bare port means the loopback interface, and `daily_gc: off`. The retention lines `keep_history` and `keep_days` still appear, because `app_gc` also governs sweeps other than the daily one.

The configuration file itself is the first line, because reading the wrong file is the likeliest cause of a surprise. `server::choose_config_path` already applies the rule that `--config` wins over `ZELVO_SERVER_CONFIG`, which in turn wins over the default path if that file exists. I call it with the same three inputs that `load_config` is documented to use, and print `none` when it returns nothing. By then `load_config` has succeeded, so a named file that cannot be read has already produced the usual error.

Some settings are absent on purpose, and the report should say so without inventing numbers. When `max_connections` or `max_inflight_bytes` is not set, the server derives it at start-up from the descriptor limit or from physical memory. Printing `automatic` is accurate, whereas repeating that calculation here would be a second copy of it. For the object store, an unset region prints `default` and an unset `unsigned_payload` prints `by scheme`, because the URL scheme decides it.

Perforce and object store settings that have no effect are left out. The `p4_` lines appear only when a Perforce address is configured, and the region, cache and payload lines appear only when there is an object store URL. Otherwise the output would list a ticket timeout for a login method that is switched off. The `p4` and `object_store` lines themselves are always printed, with `none` where it applies, so their absence is explicit.

People will paste this output into chats and issues, so the webhook is shown only as `set` or `none`: whoever holds a webhook URL can usually post to it. The database goes through `db::describe`, which the program already uses when it names a database in messages, and not through the raw URL. Every value passes through `core::printable`, so a control character in a configured path reaches the terminal escaped.

Units need some care, because the fields have different types. `max_age` is held in nanoseconds, so I cast it to `std::chrono::days` for `keep_days`, which prints the age the sweep will really use. Timeouts print with an `s` suffix. Byte limits print the exact number with `core::fmt_bytes` in parentheses, for example `10737418240 (10.00 GiB)` for the default cache size, because the rounded form alone could hide a small mistake.

The option is not a full check of the configuration. It runs after the configuration has loaded and the root is known, so errors from those steps still come out as before with status 1. An address that cannot be bound or a database that cannot be reached is not noticed, because nothing is opened. The help text says that it prints and exits, which promises no more than that. The output is flushed through `flush_stdout`, so a full disk or a closed pipe is reported as a failure.

A test should run the command with a small configuration file and pin down that a flag beats the file, the file beats the default, and the `config` line names the file. It should also check that the webhook's text does not occur in the output, that the root directory is not created, and that the command succeeds while another process holds the address. The existing end-to-end tests that start `serve` probably cover the moved merge already, since they depend on the settings arriving unchanged.

@@ -1,4 +1,5 @@
-// zelvo-server: the command line, the configuration merge and the offline `token` commands.
+// zelvo-server: the command line, the configuration merge and its report, and the offline
+// `token` commands.
 // Every error the program reports is one "error: " line on stderr and exit status 1;
 // usage errors are the parser's message and status 2.
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -37,7 +40,7 @@
 
 namespace {
 
-// What `serve` hands to the server start-up, fully merged.
+// What `serve` hands to the server start-up, or prints with --print-config, fully merged.
 struct ServeSettings {
   std::string root;
   std::optional<std::string> database_url;  // absent: meta.sqlite in root
@@ -63,6 +66,7 @@
   // serve
   std::optional<std::string> addr, p4, webhook, metrics_addr;
   bool no_gc = false;
+  bool print_config = false;
   // serve and gc
   std::optional<std::uint32_t> keep_history, keep_days;
   // gc
@@ -107,6 +111,18 @@
   std::fputc('\n', stdout);
 }
 
+// One line of --print-config. Values come from a file or the command line: shown escaped.
+void print_setting(std::string_view name, std::string_view value) {
+  out(std::string(name) + ": " + core::printable(value));
+}
+
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+std::string seconds_text(std::chrono::seconds d) { return std::to_string(d.count()) + "s"; }
+
+// The exact count, which a rounded size alone would hide, then the size for humans.
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + " (" + core::fmt_bytes(n) + ")"; }
+
 // The parser's own integer reading takes "0x10" and "010" (octal); retention counts are
 // plain decimal only, normalised here before the parser converts them.
 const CLI::Validator kDecimalU32(
@@ -255,6 +271,63 @@
   if (create.parsed()) return token_create(**conn, cli);
   if (revoke.parsed()) return token_revoke(**conn, cli);
   return token_list(**conn);
+}
+
+// Prints the object store's settings; the details only when there is one.
+void print_object_store(const server::ObjectStoreConfig& o) {
+  print_setting("object_store", o.url.value_or("none"));
+  if (!o.url) return;
+  print_setting("region", o.region.value_or("default"));
+  print_setting("cache_dir", o.cache_dir.value_or("none"));
+  if (o.cache_dir) print_setting("cache_size", bytes_text(o.cache_size.value_or(server::kDefaultCacheSize)));
+  print_setting("unsigned_payload", o.unsigned_payload ? on_off(*o.unsigned_payload) : "by scheme");
+}
+
+// Prints the ticket login's settings; the details only when it is enabled.
+void print_p4(const std::optional<server::P4>& p4) {
+  print_setting("p4", p4 ? p4->port : std::string("none"));
+  if (!p4) return;
+  print_setting("p4_timeout", seconds_text(p4->timeout));
+  print_setting("p4_role", core::role_name(p4->role));
+  print_setting("p4_games", games_text(p4->games));
+}
+
+// Prints the merged settings, one a line. What the server works out for itself when it
+// starts is "automatic".
+void print_settings(const ServeSettings& s) {
+  print_setting("root", s.root);
+  print_setting("database", s.database_url ? std::string(db::describe(db::Location{s.root, s.database_url}))
+                                           : std::string("meta.sqlite in root"));
+  print_setting("db_pool", std::to_string(s.db_pool));
+  print_object_store(s.object_store);
+  print_setting("durable", on_off(s.durable));
+
+  print_setting("addr", s.addr);
+  print_setting("metrics_addr", s.metrics_addr.value_or("none"));
+  print_setting("access_log", s.access_log.value_or("none"));
+  print_setting("shutdown_timeout", seconds_text(s.shutdown_timeout));
+
+  print_setting("daily_gc", on_off(s.daily_gc.has_value()));
+  print_setting("keep_history", std::to_string(s.app_gc.keep_history));
+  print_setting("keep_days",
+                std::to_string(std::chrono::duration_cast<std::chrono::days>(s.app_gc.max_age).count()));
+  print_setting("gc_check_interval", seconds_text(s.gc_check_interval));
+
+  print_p4(s.p4);
+  // Whoever has the URL can post to it: say only whether there is one.
+  print_setting("webhook", s.webhook ? "set" : "none");
+
+  print_setting("max_connections", s.max_connections ? std::to_string(*s.max_connections) : "automatic");
+  print_setting("max_inflight_bytes", s.max_inflight_bytes ? bytes_text(*s.max_inflight_bytes) : "automatic");
+  print_setting("max_connections_per_peer", std::to_string(s.client_limits.max_connections_per_peer));
+  print_setting("max_anonymous_inflight_bytes", bytes_text(s.client_limits.anonymous_inflight_bytes));
+  print_setting("min_body_rate", std::to_string(s.client_limits.min_body_rate));
+
+  print_setting("admin_session", seconds_text(std::chrono::seconds(s.admin.session_secs)));
+  print_setting("secure_cookies", on_off(s.admin.secure_cookies));
+  std::string proxies;
+  for (const auto& a : s.admin.trusted_proxies) proxies += (proxies.empty() ? "" : ",") + a.to_string();
+  print_setting("trusted_proxies", proxies.empty() ? "none" : proxies);
 }
 
 // Copies the store's meta.sqlite into an empty PostgreSQL database.
@@ -279,6 +352,38 @@
 
 }  // namespace
 
+// Merges the command line over the configuration file over the defaults; meta and content
+// are merged already, since the other commands use them too.
+static ServeSettings serve_settings(const Cli& cli, const server::ServerConfig& cfg, const db::Location& meta,
+                                    const server::ObjectStoreConfig& content) {
+  ServeSettings s;
+  s.object_store = content;
+  s.root = meta.root.string();
+  s.database_url = meta.url;
+  s.db_pool = cfg.database.pool.value_or(8);
+  s.addr = cli.addr.value_or(cfg.addr.value_or("127.0.0.1:7770"));
+  s.app_gc = server::merge_gc(cli.keep_days, cli.keep_history, cfg.gc, false);
+  if (!cli.no_gc && cfg.gc.enabled.value_or(true)) s.daily_gc = s.app_gc;
+  if (cfg.gc.check_interval) s.gc_check_interval = std::chrono::seconds(*cfg.gc.check_interval);
+  if (auto port = cli.p4 ? cli.p4 : cfg.p4) {
+    s.p4 = server::P4{.port = *port};
+    if (cfg.p4_timeout) s.p4->timeout = std::chrono::seconds(*cfg.p4_timeout);
+    if (cfg.p4_role) s.p4->role = *cfg.p4_role;
+    s.p4->games = cfg.p4_games;
+  }
+  s.webhook = cli.webhook ? cli.webhook : cfg.webhook;
+  s.max_connections = cfg.max_connections;
+  s.max_inflight_bytes = cfg.max_inflight_bytes;
+  s.admin = server::admin_options(cfg);
+  s.client_limits = server::client_limits(cfg);
+  s.access_log = cfg.access_log;
+  if (cfg.shutdown_timeout) s.shutdown_timeout = std::chrono::seconds(*cfg.shutdown_timeout);
+  s.durable = cfg.durable.value_or(true);
+  if (auto m = cli.metrics_addr ? cli.metrics_addr : cfg.metrics_addr)
+    s.metrics_addr = server::metrics_listen_address(*m);
+  return s;
+}
+
 // Starts the HTTP server with the merged settings; returns the exit status.
 static int run_serve(const ServeSettings& s) {
   auto fd = server::bind_listener(s.addr);
@@ -306,6 +411,17 @@
   // torn down under it: leave without running destructors. Stored files are whole either
   // way (temp name, then rename).
   if (*stopped == server::Stopped::abandoned) std::_Exit(0);
+  return 0;
+}
+
+// Prints the configuration file in use and the merged settings, and starts nothing; returns
+// the exit status.
+static int run_print_config(const Cli& cli, const ServeSettings& s) {
+  // The same choice load_config made.
+  auto file = server::choose_config_path(cli.config, std::getenv("ZELVO_SERVER_CONFIG"), server::kDefaultConfigPath);
+  print_setting("config", file.value_or("none"));
+  print_settings(s);
+  if (auto err = flush_stdout()) return fail(*err);
   return 0;
 }
 
@@ -443,6 +559,9 @@
                    "127.0.0.1)")
       ->type_name("ADDR");
   serve->add_flag("--no-gc", cli.no_gc, "Disable the daily garbage collection sweep");
+  serve->add_flag("--print-config", cli.print_config,
+                  "Print the configuration file in use and the merged settings, then exit without "
+                  "starting the server (a webhook is shown only as set)");
   serve
       ->add_option("--webhook", cli.webhook,
                    "POST build pushes and stream moves to this webhook URL (payload works with "
@@ -542,32 +661,8 @@
   if (cli.cache_dir) content.cache_dir = cli.cache_dir;
 
   if (serve->parsed()) {
-    ServeSettings s;
-    s.object_store = content;
-    s.root = *root;
-    s.database_url = meta.url;
-    s.db_pool = cfg->database.pool.value_or(8);
-    s.addr = cli.addr.value_or(cfg->addr.value_or("127.0.0.1:7770"));
-    s.app_gc = server::merge_gc(cli.keep_days, cli.keep_history, cfg->gc, false);
-    if (!cli.no_gc && cfg->gc.enabled.value_or(true)) s.daily_gc = s.app_gc;
-    if (cfg->gc.check_interval) s.gc_check_interval = std::chrono::seconds(*cfg->gc.check_interval);
-    if (auto port = cli.p4 ? cli.p4 : cfg->p4) {
-      s.p4 = server::P4{.port = *port};
-      if (cfg->p4_timeout) s.p4->timeout = std::chrono::seconds(*cfg->p4_timeout);
-      if (cfg->p4_role) s.p4->role = *cfg->p4_role;
-      s.p4->games = cfg->p4_games;
-    }
-    s.webhook = cli.webhook ? cli.webhook : cfg->webhook;
-    s.max_connections = cfg->max_connections;
-    s.max_inflight_bytes = cfg->max_inflight_bytes;
-    s.admin = server::admin_options(*cfg);
-    s.client_limits = server::client_limits(*cfg);
-    s.access_log = cfg->access_log;
-    if (cfg->shutdown_timeout) s.shutdown_timeout = std::chrono::seconds(*cfg->shutdown_timeout);
-    s.durable = cfg->durable.value_or(true);
-    if (auto m = cli.metrics_addr ? cli.metrics_addr : cfg->metrics_addr)
-      s.metrics_addr = server::metrics_listen_address(*m);
-    return run_serve(s);
+    const ServeSettings s = serve_settings(cli, *cfg, meta, content);
+    return cli.print_config ? run_print_config(cli, s) : run_serve(s);
   }
   if (migrate->parsed() && cli.to_object_store) {
     server::ObjectStoreConfig target = cfg->object_store;
